In the os module bindings, the functions that take exactly one path (chdir, mkdir, remove, rmdir, stat and statvfs) each spell out the same wrapper, and only the common_hal_os function they call differs. getenv also repeats the str check and conversion that paths already have, because its error must name key instead of path. A change to how arguments are checked therefore has to be made in more than one place. Please state each of these shapes once. Scripts must see no difference: same results, same errors and the same argument names in them.

The file binds script functions to common_hal_os functions, and much of it is the same few lines with one name changed. os_chdir, os_mkdir, os_remove and os_rmdir each take a path object, pass path_arg(path) to their common_hal_os function and return QL_CONST_NONE. os_stat and os_statvfs do the same, except that they return what the common_hal_os function gives back. That makes six wrappers with only two shapes between them.

A second, smaller repetition is in os_getenv. path_arg calls ql_arg_validate_type with ql_type_str and QL_QSTR_path, then hands the result to ql_vfs_path_str. os_getenv writes out the same two nested calls with QL_QSTR_key. Its comment even says that the key gets the same check and conversion as a path, but under its own name. The name is the only difference, yet path_arg has it built in, so os_getenv cannot use it.

The cost is in maintenance, since nothing misbehaves today. A reader who wants to know whether mkdir treats its argument differently from rmdir has to compare the bodies, only to find that they agree. If the str rule changes, path_arg and os_getenv have to change together, and nothing but a comment ties them. I want the code itself to say that these functions are alike.

For the check I split path_arg in two. A helper called str_arg takes the object and the argument name and does the validation and conversion. path_arg remains as a one-line call that supplies QL_QSTR_path. Keeping path_arg matters, because os_rename and os_utime still take paths alongside another argument, and they should not have to repeat the name. os_getenv then calls str_arg with QL_QSTR_key directly.

For the wrappers I use two function templates whose template argument is the common_hal_os function. path_action accepts a function from const char * to void and returns QL_CONST_NONE after calling it. path_query accepts a function from const char * to ql_obj_t and returns its result. The header declares the four actions as void and the two queries as ql_obj_t, all of them taking a single const char *, so each matches its template parameter exactly. Using the wrong template for one of them is a compile error.

A macro that generates the wrappers is the obvious alternative, since the file already defines its function objects through macros. I prefer templates because the body stays ordinary code that the compiler type-checks and a debugger can step through. A macro would also have to paste names together to build os_chdir and common_hal_os_chdir from chdir, and then a search for either name would miss its definition. With templates, common_hal_os_chdir still appears in full where os_chdir_obj is defined.

I also considered one template covering both return types, with a compile-time test on whether the result is void. It would save a few lines, but the reader would have to work out which branch applies to each function. Two short templates make the difference visible in the name: path_action gives None and path_query gives a value. I leave os_rename and os_utime as they are, because each has a second argument and their shapes differ from each other, so a template for either would have only one user.

QL_DEFINE_CONST_FUN_OBJ_1 puts its second argument into the _1 member of a union, which is a ql_fun_1_t, a pointer to a function from ql_obj_t to ql_obj_t. An instance such as path_action<common_hal_os_chdir> has exactly that type. It contains no comma, so the preprocessor still sees two macro arguments. The object names os_chdir_obj, os_mkdir_obj and the others stay the same, so whatever refers to them needs no change. The templates sit in the unnamed namespace with path_arg, so they add no external names.

Take chdir called with the bytes object b"/sd". Today os_chdir calls path_arg, ql_arg_validate_type rejects the object because it is not a str, and the error carries the name path. common_hal_os_chdir is never reached. With the template, path_action<common_hal_os_chdir> calls path_arg, which calls str_arg with QL_QSTR_path, so the same validator gets the same object, type and name. For the str "/sd", both forms pass the C string "/sd" on and return None.

Now take getenv with the integer 5 as its key. Today the inline check raises with the name key, and common_hal_os_getenv is not called. Afterwards str_arg receives vals[0].u_obj and QL_QSTR_key, so the error is again about key and not about path. This is the case most easily broken by calling path_arg from os_getenv, which is why the name has to be a parameter. The default is still passed as vals[1].u_obj, so a missing default behaves as before.

Some comments have to move with the code. The remark that rename reports either of its arguments as path belongs on path_arg, while the remark that bytes are refused belongs on str_arg. The note that one function serves both remove and unlink is still right, because os_remove_obj remains a single object, so I keep it beside that definition. The opening comment of the file gains a sentence naming the two templates, so that a reader looking for the body of mkdir knows where to go.

Tests should pin down what scripts see. For each of the six single-path functions, a non-str argument should raise an error naming path. The four actions should return None on success, while stat and statvfs should return the object from the layer below. For getenv, a wrong key type should be reported as key, and a missing setting should still give the default. If any of these checks already exist, they should pass unchanged, since none of this behaviour is meant to move.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts the os module. Most functions are thin: they check that a path is a str, pass it
- * on as a C string to a common_hal_os function, and return its result or None. A few do their work
+ * on as a C string to a common_hal_os function, and return its result or None. Those that take
+ * exactly one path are made from two templates, path_action and path_query. A few do their work
  * here: uname answers from constants in flash, sync walks the table of mounted volumes, and
  * urandom fills a buffer and turns it into bytes. The globals table at the end binds them all to
  * their script names.
@@ -24,9 +25,29 @@
 
 namespace {
 
-// Raises for anything that is not a str, including bytes. The error names the argument path
-// whichever function was called, so rename reports either of its two arguments that way.
-const char *path_arg(ql_obj_t path) { return ql_vfs_path_str(ql_arg_validate_type(path, &ql_type_str, QL_QSTR_path)); }
+// The text of an argument that must be a str. Raises for anything else, including bytes, and the
+// error reports the argument under the given name.
+const char *str_arg(ql_obj_t arg, qstr name) { return ql_vfs_path_str(ql_arg_validate_type(arg, &ql_type_str, name)); }
+
+// The error names the argument path whichever function was called, so rename reports either of its
+// two arguments that way.
+const char *path_arg(ql_obj_t path) { return str_arg(path, QL_QSTR_path); }
+
+// The script functions that take exactly one path differ only in the common_hal_os function they
+// call, so each is an instance of one of these templates with that function as the argument.
+
+// For a function that returns nothing: the script gets None.
+template <void (*Action)(const char *)>
+ql_obj_t path_action(ql_obj_t path) {
+    Action(path_arg(path));
+    return QL_CONST_NONE;
+}
+
+// For a function that returns an object: the script gets that object.
+template <ql_obj_t (*Query)(const char *)>
+ql_obj_t path_query(ql_obj_t path) {
+    return Query(path_arg(path));
+}
 
 // ---- uname --------------------------------------------------------------------------------------
 
@@ -100,11 +121,7 @@
 
 // ---- paths -------------------------------------------------------------------------------------
 
-ql_obj_t os_chdir(ql_obj_t path) {
-    common_hal_os_chdir(path_arg(path));
-    return QL_CONST_NONE;
-}
-QL_DEFINE_CONST_FUN_OBJ_1(os_chdir_obj, os_chdir);
+QL_DEFINE_CONST_FUN_OBJ_1(os_chdir_obj, path_action<common_hal_os_chdir>);
 
 ql_obj_t os_getcwd() { return common_hal_os_getcwd(); }
 QL_DEFINE_CONST_FUN_OBJ_0(os_getcwd_obj, os_getcwd);
@@ -118,10 +135,9 @@
     };
     ql_arg_val_t vals[2];
     ql_arg_parse_all(n_args, args, kw_args, 2, allowed, vals);
-    // The key gets the same check and conversion as a path, but under its own name, so that a
-    // wrong type is reported as key.
-    const char *key = ql_vfs_path_str(ql_arg_validate_type(vals[0].u_obj, &ql_type_str, QL_QSTR_key));
-    return common_hal_os_getenv(key, vals[1].u_obj);
+    // The key is checked as a path is, but under its own name, so that a wrong type is reported
+    // as key.
+    return common_hal_os_getenv(str_arg(vals[0].u_obj, QL_QSTR_key), vals[1].u_obj);
 }
 QL_DEFINE_CONST_FUN_OBJ_KW(os_getenv_obj, 1, os_getenv);
 
@@ -133,19 +149,11 @@
 }
 QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_listdir_obj, 0, 1, os_listdir);
 
-ql_obj_t os_mkdir(ql_obj_t path) {
-    common_hal_os_mkdir(path_arg(path));
-    return QL_CONST_NONE;
-}
-QL_DEFINE_CONST_FUN_OBJ_1(os_mkdir_obj, os_mkdir);
+QL_DEFINE_CONST_FUN_OBJ_1(os_mkdir_obj, path_action<common_hal_os_mkdir>);
 
 // The globals table binds this same function as both remove and unlink, so a change here affects
 // both names.
-ql_obj_t os_remove(ql_obj_t path) {
-    common_hal_os_remove(path_arg(path));
-    return QL_CONST_NONE;
-}
-QL_DEFINE_CONST_FUN_OBJ_1(os_remove_obj, os_remove);
+QL_DEFINE_CONST_FUN_OBJ_1(os_remove_obj, path_action<common_hal_os_remove>);
 
 ql_obj_t os_rename(ql_obj_t old_path, ql_obj_t new_path) {
     // Both paths are checked before the rename starts. C++ leaves the order of the two checks
@@ -155,17 +163,11 @@
 }
 QL_DEFINE_CONST_FUN_OBJ_2(os_rename_obj, os_rename);
 
-ql_obj_t os_rmdir(ql_obj_t path) {
-    common_hal_os_rmdir(path_arg(path));
-    return QL_CONST_NONE;
-}
-QL_DEFINE_CONST_FUN_OBJ_1(os_rmdir_obj, os_rmdir);
-
-ql_obj_t os_stat(ql_obj_t path) { return common_hal_os_stat(path_arg(path)); }
-QL_DEFINE_CONST_FUN_OBJ_1(os_stat_obj, os_stat);
-
-ql_obj_t os_statvfs(ql_obj_t path) { return common_hal_os_statvfs(path_arg(path)); }
-QL_DEFINE_CONST_FUN_OBJ_1(os_statvfs_obj, os_statvfs);
+QL_DEFINE_CONST_FUN_OBJ_1(os_rmdir_obj, path_action<common_hal_os_rmdir>);
+
+QL_DEFINE_CONST_FUN_OBJ_1(os_stat_obj, path_query<common_hal_os_stat>);
+
+QL_DEFINE_CONST_FUN_OBJ_1(os_statvfs_obj, path_query<common_hal_os_statvfs>);
 
 ql_obj_t os_utime(ql_obj_t path, ql_obj_t times) {
     // Only the path is checked here; times is passed on as the object the script gave.
